The block pool tests hand out a whole batch of blocks, then free the whole batch, in the order it was taken. Scenes do not behave that way: objects come and go while others stay alive. A pool that damages a live block only when allocations and frees are mixed could still pass. Please cover mixed use, both for a pool that reuses blocks and for a pass-through one. Live blocks must keep their contents, the live count must be right throughout, and repeating the same calls must take no new chunks. The run must be repeatable.

The overlap test works in two strict phases. The `fill` lambda takes 150 rounds of six sizes and stamps each block, and `checkAndFree` then walks the vector from the front, compares every byte and frees. During `fill` no block is freed, and during `checkAndFree` none is taken. The pool therefore never has to serve a request while some blocks of a size class are free and their neighbours are still in use.

That mixed state is the normal one in the engine, because the pool serves scene objects, components and their lists. It is also where a free list is most fragile: a freed block of the pool stores a `next` pointer in its own memory, and the next request of that class takes it off the list. If a link were written at the wrong place, or a block handed out twice, the damage would land in a block that somebody still holds. The two-phase test catches part of this, since blocks later in the vector are checked after earlier ones are freed, but it never follows a free with a new request while others are live.

I want a test that makes both calls in an irregular order and checks contents as it goes. The simplest form that keeps the stamps meaningful is a table of 250 slots. Each step picks a slot: an empty one takes a block of a random size from the list, and an occupied one has its block checked and freed. The slot index is the stamp, so no two live blocks ever carry the same value, and every index fits in a byte.

The alternative closest to the present code is to keep a growing vector, stamp by step number modulo 251 and free a random element. I decide against it because two live blocks taken 251 steps apart would share a stamp, and an overlap between them would go unnoticed. The existing test avoids this with arithmetic about its fixed order of sizes, as its comment explains, but that argument fails once sizes are drawn at random. Slots give uniqueness without any argument about distance.

The order comes from `std::mt19937` with a fixed seed. The standard specifies the values this generator produces, and I reduce them with `%` rather than a distribution, whose results may differ between library implementations. A failure therefore repeats with the same sequence of slots and sizes. The comment at the top of the file should say so, because a reader who sees random numbers in a test will wonder about flakiness.

Stamping and checking are currently written inside the two lambdas, which belong to one test. A second copy would drift, so I move them to two helpers, `Take` and `GiveBack`, and let `Block` remember its stamp. The list of sizes moves to `k_Sizes` for the same reason. The old test keeps its requests and its stamps: block 300 has index 0 within its round, so it is 8 bytes long and is stamped with 300 % 251, which is 49, before and after. `fill` still computes that remainder and passes it to `Take`.

Failures do behave a little differently. Suppose a 40-byte block stamped 7 has its first 8 bytes overwritten with other values. Today `ASSERT_EQ` fails at byte 0 and leaves the lambda, so that block and all later ones are neither freed nor checked. With `GiveBack`, `std::count` finds 32 matching bytes where 40 are expected, the test fails once for that block, and the block still goes back. The comparison is just as strict, since every byte must match, and the remaining blocks are checked too. The message names the stamp instead of the vector index, because slots have no such index. Alignment becomes an `EXPECT_TRUE` in `Take`, since a function that returns a `Block` cannot use a fatal assertion.

A short trace shows what the mixed test does. Say the first step picks slot 17 and draws 40 bytes: `Take` writes 17 into all 40 bytes and `live` becomes 1. If a later step picks slot 17 again, `GiveBack` must count 40 bytes equal to 17, the slot becomes empty and `live` drops by one. After each step `LiveBlocks()` has to equal `live`, so a miscount is reported at the step where it happens rather than at the end. Over 5000 steps each slot is picked about 20 times on average, which gives many reuses next to live blocks.

The chunk count deserves a check here as well, but I should not tie it to how many blocks fit in a chunk. Running the same sequence twice on one pool avoids that. The first run leaves every class with at least as many blocks as its highest demand, and all of them are free when it ends. The second run starts from the same seed with empty slots, so its demand never exceeds the first run's, and a pool that reuses freed blocks has no reason to grow. Since `ChunkCount()` reports chunks taken so far, an equal count shows that none were added.

The pass-through pool needs the same content and count checks, because it makes the same promise to its users. Looping over `reuse` with both values covers it without a second test, and `SCOPED_TRACE` tells which kind failed. The two kinds differ only in chunks: a reusing pool must have some after the first run, and a pass-through one must have none, which is what `chunks > 0` compared with `reuse` states. The 3000-byte size stays in the list, so blocks past the pooled limit are mixed with the small ones.

At the end of each run the occupied slots still hold blocks, so they are checked and freed too, and the live count must return to zero. What remains is three standard headers: `<algorithm>` for `std::count`, `<array>` for the slots and `<random>` for the generator. The pool itself needs no change, since all of these expectations follow from what it already promises.

@@ -2,14 +2,18 @@
  * Drives the BlockPool through pairs of Allocate and Free, where each Free is told the size its
  * block was asked with. The pool is watched from outside: by the addresses it hands out, by the
  * bytes kept in the blocks, and by LiveBlocks and ChunkCount. Each test frees what it took, so the
- * live count has to come back to zero.
+ * live count has to come back to zero. The test that mixes the two calls at random starts from a
+ * fixed seed, so every run makes the same calls.
  */
 #include "engine/core/BlockPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -17,11 +21,32 @@
 struct Block {
     void* at;
     std::size_t bytes;
+    std::size_t stamp;  // the value each byte of the block is set to
 };
+
+constexpr std::size_t k_Sizes[] = {8, 16, 40, 200, 1000, 3000};  // 3000 is past the pooled sizes
 
 bool Aligned(const void* p)
 {
     return reinterpret_cast<std::uintptr_t>(p) % engine::BlockPool::k_Granule == 0;
+}
+
+// Takes a block and sets all its bytes to the stamp, a value below 256.
+Block Take(engine::BlockPool& pool, std::size_t bytes, std::size_t stamp)
+{
+    void* at = pool.Allocate(bytes);
+    EXPECT_TRUE(Aligned(at));
+    std::memset(at, static_cast<int>(stamp), bytes);
+    return {at, bytes, stamp};
+}
+
+// Checks that each byte still holds the stamp, then frees the block.
+void GiveBack(engine::BlockPool& pool, const Block& block)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block.at);
+    EXPECT_EQ(std::count(bytes, bytes + block.bytes, block.stamp), static_cast<std::ptrdiff_t>(block.bytes))
+        << "the block stamped " << block.stamp << " was written by a neighbour";
+    pool.Free(block.at, block.bytes);
 }
 
 TEST(BlockPool, AFreedBlockServesTheNextRequestOfItsSizeClassOnly)
@@ -53,26 +78,18 @@
 TEST(BlockPool, BlocksNeverOverlapAndAWarmCycleTakesNoNewChunk)
 {
     engine::BlockPool pool;
-    const std::size_t sizes[] = {8, 16, 40, 200, 1000, 3000};  // 3000 is past the pooled sizes
     const auto fill = [&](std::vector<Block>& blocks) {
         for (int round = 0; round < 150; ++round) {
-            for (std::size_t bytes : sizes) {
-                void* at = pool.Allocate(bytes);
-                ASSERT_TRUE(Aligned(at));
+            for (std::size_t bytes : k_Sizes) {
                 // The stamp is the block's index modulo 251. With six sizes in turn, two blocks of
                 // one size and one stamp would be 1506 places apart, more than the 900 made here.
-                std::memset(at, static_cast<int>(blocks.size() % 251), bytes);
-                blocks.push_back({at, bytes});
+                blocks.push_back(Take(pool, bytes, blocks.size() % 251));
             }
         }
     };
     const auto checkAndFree = [&](std::vector<Block>& blocks) {
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            const auto* bytes = static_cast<const unsigned char*>(blocks[i].at);
-            for (std::size_t b = 0; b < blocks[i].bytes; ++b) {
-                ASSERT_EQ(bytes[b], i % 251) << "block " << i << " was written by a neighbour";
-            }
-            pool.Free(blocks[i].at, blocks[i].bytes);
+        for (const Block& block : blocks) {
+            GiveBack(pool, block);
         }
         blocks.clear();
     };
@@ -90,6 +107,45 @@
     // served them.
     EXPECT_EQ(pool.ChunkCount(), chunks);
     checkAndFree(blocks);
+}
+
+TEST(BlockPool, BlocksKeepTheirBytesWhileOthersComeAndGo)
+{
+    for (const bool reuse : {true, false}) {
+        SCOPED_TRACE(reuse ? "a pool that reuses blocks" : "a pass-through pool");
+        engine::BlockPool pool(reuse);
+        const auto churn = [&] {
+            std::mt19937 rng(1);
+            // A slot stamps its blocks with its own index, so no two live blocks share a stamp.
+            std::array<Block, 250> slots{};
+            std::size_t live = 0;
+            for (int step = 0; step < 5000; ++step) {
+                const std::size_t index = rng() % slots.size();
+                Block& slot = slots[index];
+                if (slot.at == nullptr) {
+                    slot = Take(pool, k_Sizes[rng() % std::size(k_Sizes)], index);
+                    ++live;
+                } else {
+                    GiveBack(pool, slot);
+                    slot = Block{};
+                    --live;
+                }
+                ASSERT_EQ(pool.LiveBlocks(), live);
+            }
+            for (const Block& slot : slots) {
+                if (slot.at != nullptr) {
+                    GiveBack(pool, slot);
+                }
+            }
+            EXPECT_EQ(pool.LiveBlocks(), 0u);
+        };
+        churn();
+        const std::size_t chunks = pool.ChunkCount();
+        EXPECT_EQ(chunks > 0, reuse);
+        churn();
+        // The second churn makes the same calls, so no size class needs more blocks than before.
+        EXPECT_EQ(pool.ChunkCount(), chunks);
+    }
 }
 
 TEST(BlockPool, APassThroughPoolKeepsNoChunksButCountsItsBlocks)
